When a driver's block in the career file gives weekend points but has no season total, or a total that cannot be read, the driver loads with results and zero points, so the standings are wrong. In the same way, a driver whose block gives an original grid position but no current one loads onto pole. Values that the block lets us work out should be filled in on loading: the total from the weekend points given, the current grid position from a valid original one. Values the block does state, including a total of 0, must be kept, and the file format must not change.

Reading a driver's block is a loop over lines. Numbered keys such as FINISHPOINTS go into the weekend arrays, and the other keys go through one long `||` expression that stops at the first getter that succeeds. After the loop the function returns its line count. Nothing looks at the block as a whole, so nothing notices that a value is missing although other lines in the block determine it.

Two values have that property. SeasonPoints is largely the sum of the weekend points, and CurrentGridPosition equals OriginalGridPosition unless qualifying has changed it; the class header says that a race returns the driver to the original grid position. A getter that finds no key leaves its target untouched, so a freshly constructed driver keeps its starting values of 0 for both.

Take a block with FinishPosition00=1, FinishPoints00=25, FinishPosition01=2, FinishPoints01=18, OriginalGridPosition=7 and Active=1. Today a new driver comes out of Read with both results stored, SeasonPoints 0 and CurrentGridPosition 0. Since CurrentGridPosition counts from 0, that driver starts first, and so does any other driver whose block lacks the same line. The season adds up SeasonPoints for the team totals, so the team loses those 43 points as well.

With the change, the same block gives SeasonPoints 43 and CurrentGridPosition 7, which is the eighth starting place. If the block also holds SeasonPoints=46, because three points came from elsewhere, the total stays 46 as it does now. A stated value always wins over a derived one.

I need to know which values the block gave, and the values themselves cannot tell me that. A total of 0 can be a real total, and a grid position of 0 is a real pole. Testing SeasonPoints against 0 after the loop would therefore overwrite values that somebody wrote on purpose. A small record that lives for one Read call, BlockValues, holds the answer instead, and the class itself gains no member.

The record has to be filled without disturbing the `||` expression. A line may hold several pairs, and the order of the getters decides which pair is taken, so moving the tracked keys into separate branches could change the result for such a line. Assigning a flag inside the expression would also be wrong, because a later line that does not match would set it back to false. Noted sets the flag only on success and returns the getter's answer, so the short-circuiting and the order stay as they are.

An unreadable total needs no extra handling. GetFloats returns true only when it reads a number, and according to its contract it never accepts "nan" or "inf". A line such as SeasonPoints=abc therefore leaves the flag unset, and the total is rebuilt just as if the line were absent. The same holds for a CurrentGridPosition that does not read as an integer.

For the weekends I keep one bit each in a std::bitset and sum after the loop. Adding to a running total inside the loop would be shorter, but a weekend that appears twice would count twice, while the array keeps only the last value. With FinishPoints00=25 followed by FinishPoints00=18, the array holds 18 and the sum should be 18 too. The bits also keep out entries that were in the driver before this call, in case Read is used on a driver that has not been reset.

The value -1 needs care, because Reset fills FinishPoints with -1.0f to mean that there are no points. A block can contain FinishPoints02=-1 with that meaning, and adding it would take a point away from the driver. I give the marker the name kNoPoints, use it in Reset, and set the weekend's bit only when the value read differs from it. The array still stores -1 as before. Any other negative number counts as it stands, since nothing here says that points cannot be negative.

The sum is made in double and clamped to the range of float. Each weekend value is finite, because LeadingFloat accepts nothing else, but several huge values could still overflow a float sum to infinity. An infinite total would not read back after the next save, so the clamp keeps the derived total in a form that the reader accepts. For ordinary points it has no effect.

The grid position is derived only when the block gave an original position and that position is a slot number, from 0 up to but not including SessionSlots::kSlotCount, which is 104. For OriginalGridPosition=500 there is no ordinary slot, so copying the number would only spread a bad value into a second field. In that case CurrentGridPosition stays what it was. OriginalGridPosition itself is stored as read, as it is today.

The rebuilt total can be lower than the real one. Pole points go into the season total but not into a weekend entry, and a second race in a weekend probably replaces the first one's entry. This is why I do not recompute the total on every load, and why Write must go on writing SeasonPoints even where it looks redundant. I put a comment at that line so that nobody drops it later on the grounds that Read can derive it. The text that is written does not change.

A driver that is read into without being reset behaves slightly differently. Until now a missing total left the old SeasonPoints in place, even next to newly read weekends. Now the total follows the weekends that the block gives, which is the more consistent result. A block that gives no weekend points leaves the total alone, and the line count that Read returns is the same as before.

Tests should read the example block into a new driver and expect 43 and 7, then read it with SeasonPoints=0 and CurrentGridPosition=0 and expect both zeros to survive. Further cases are a repeated weekend, a weekend of -1, an unreadable total and an original position of 500. One more should put the derived keys before the lines they depend on, because the values are completed only after the whole block is read and line order must not matter. A write followed by a read of an ordinary driver should still return the stated total.

@@ -4,8 +4,14 @@
  * afterwards, and Read and Write keep the driver in the career file. OriginalGridPosition is the
  * slot number that ties these steps together, so it has to stay the same from seating to
  * recording. CurrentGridPosition is the starting place counted from 0 and changes with qualifying.
+ * A block of the career file that lacks the season total or the current grid position gets them on
+ * reading from the weekend points and the original grid position it does give.
  */
 #include "profile/career/seasondriver.h"
+
+#include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "app/game.h"
 #include "foundation/base/link.h"
@@ -22,12 +28,59 @@
 #include "profile/session/sessioncar.h"
 #include "profile/session/sessionslots.h"
 
+namespace {
+
+// The FinishPoints entry of a weekend without points.
+constexpr float kNoPoints = -1.0f;
+
+using WeekendSet = std::bitset<SeasonDriver::kMaxWeekends>;
+
+// What one block of the career file has given of the values that can be worked out from each other.
+// The values alone cannot tell: a total of 0 and a grid position of 0 are both valid.
+struct BlockValues {
+  WeekendSet weekendPoints;
+  bool seasonPoints = false;
+  bool originalGrid = false;
+  bool currentGrid = false;
+};
+
+// Sets `given` when the value was read and returns the getter's answer, so that a getter wrapped
+// in it still takes its place in Read's chain. A line without the key leaves an earlier mark.
+bool Noted(bool wasRead, bool& given) {
+  if (wasRead) given = true;
+  return wasRead;
+}
+
+// The sum of the points of the given weekends. It is kept within the range of float, because an
+// infinite total would not read back from the career file.
+float SumOfWeekends(const std::array<float, SeasonDriver::kMaxWeekends>& points, const WeekendSet& given) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  double total = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (given[k]) total += points[k];
+  }
+  return static_cast<float>(std::clamp(total, -kLimit, kLimit));
+}
+
+// Fills in what the block left out but determines; a value that the block gave is never replaced.
+void CompleteFromBlock(SeasonDriver& driver, const BlockValues& given) {
+  if (!given.seasonPoints && given.weekendPoints.any())
+    driver.SeasonPoints = SumOfWeekends(driver.FinishPoints, given.weekendPoints);
+  // Without a qualifying order the driver starts from the original position. A number that is no
+  // slot is not passed on.
+  const std::int32_t original = driver.OriginalGridPosition;
+  if (!given.currentGrid && given.originalGrid && original >= 0 && original < SessionSlots::kSlotCount)
+    driver.CurrentGridPosition = original;
+}
+
+}  // namespace
+
 void SeasonDriver::Reset() {
   // -1 marks a weekend without a result, and Write stops at the first one. The name, the vehicle
   // file and OriginalGridPosition are not cleared here; Season::Init sets them for the drivers it
   // activates.
   FinishPosition.fill(-1);
-  FinishPoints.fill(-1.0f);
+  FinishPoints.fill(kNoPoints);
   SeasonPoints = 0.0f;
   PointsPosition = 0;
   PolesTaken = 0;
@@ -97,6 +150,7 @@
 
 std::int32_t SeasonDriver::Read(TextReader& reader) {
   ConfigLine line;
+  BlockValues given;
   std::int32_t count = 0;
   for (int kind = ReadCareerLine(reader, line); !EndsCareerBlock(kind); kind = ReadCareerLine(reader, line)) {
     ++count;
@@ -112,18 +166,26 @@
     }
     if (ParseNumberedKey(line.line, "FINISHPOINTS", weekend, value)) {
       const std::optional<float> points = LeadingFloat(value);
-      if (points && weekend < kMaxWeekends) FinishPoints[static_cast<std::size_t>(weekend)] = *points;
+      if (points && weekend < kMaxWeekends) {
+        const std::size_t index = static_cast<std::size_t>(weekend);
+        FinishPoints[index] = *points;
+        // The last line of a weekend counts, here as in the entry itself.
+        given.weekendPoints.set(index, *points != kNoPoints);
+      }
       continue;
     }
     // Evaluated only for its effect: the chain stops at the first key that matches, and an unknown
     // key changes nothing.
     ReadTextValue(line, "NAME", Name) || ReadTextValue(line, "VEHFILE", VehFile) ||
-        ReadTextValue(line, "RCDFILE", RCDFile) || line.GetFloats("SEASONPOINTS", &SeasonPoints) ||
+        ReadTextValue(line, "RCDFILE", RCDFile) ||
+        Noted(line.GetFloats("SEASONPOINTS", &SeasonPoints), given.seasonPoints) ||
         line.GetInts("POINTSPOSITION", &PointsPosition) || line.GetInts("POLESTAKEN", &PolesTaken) ||
-        line.GetInts("ORIGINALGRIDPOSITION", &OriginalGridPosition) ||
-        line.GetInts("CURRENTGRIDPOSITION", &CurrentGridPosition) || line.GetInts("CONTROLTYPE", &ControlType) ||
-        line.GetBools("ACTIVE", &Active);
-  }
+        Noted(line.GetInts("ORIGINALGRIDPOSITION", &OriginalGridPosition), given.originalGrid) ||
+        Noted(line.GetInts("CURRENTGRIDPOSITION", &CurrentGridPosition), given.currentGrid) ||
+        line.GetInts("CONTROLTYPE", &ControlType) || line.GetBools("ACTIVE", &Active);
+  }
+  // Only after the last line, so that the order of the keys in the block does not matter.
+  CompleteFromBlock(*this, given);
   return count;
 }
 
@@ -139,6 +201,8 @@
     written = stream.Printf("FinishPoints%2.2d=%s\n", static_cast<int>(k), OneDecimalText(FinishPoints[k]).c_str()) &&
               written;
   }
+  // Always written, although Read can rebuild a missing total: qualifying points and the first of
+  // two races in a weekend are in the total alone, and the weekend points would not bring them back.
   written = stream.Printf("SeasonPoints=%s\n", OneDecimalText(SeasonPoints).c_str()) && written;
   written = stream.Printf("PointsPosition=%d\n", PointsPosition) && written;
   written = stream.Printf("PolesTaken=%d\n", PolesTaken) && written;
